The video player tests play one video at a time and ignore the handle an answer carries. An answer sent under the wrong handle would pass every present count, although telling videos apart is what the handle is for. Make the existing cases check which video each counted answer belongs to. Also cover two videos open at once: each becomes ready and ends on its own clock, closing one leaves the other playing to its end, and a damaged file beside a good one does not disturb the good one. Keep the strength of the present checks.

The `answers` instance records each video answer with its text, the number from the "id" key of the map and the frame it came in. Its only query is `count(what)`, whose predicate compares `g.what` and nothing else. The id is therefore stored by `on_async` and then left out of every count the tests make. A player that sent "end" under a wrong handle would still give a count of 1.

That matters because the header of the player promises that "id" is the handle, and a game with more than one video can only sort its answers by that number. The gap is easy to miss while each test has a single video playing, since then a bare count looks sufficient. The cause lies in the query rather than in the recording, so the collected data can stay as it is.

I make `count` take the handle as a second argument instead of adding an overload beside the old form. If both forms existed, the one without a handle would remain the shorter thing to write, and the same hole could come back in the next case. The class lives in this test file, so changing its signature affects only the calls made here.

Counting by handle alone has a weakness of its own: a stray answer under a foreign handle would no longer be counted anywhere. The old `count("end")` would at least have noticed a second "end" from nowhere. So I add `total(id)`, the number of answers of any text under one handle, and compare it with `got.size()`. Together the two checks are stricter than the bare count, because all answers must be of the expected video and the expected texts must still come the right number of times.

Take a log that holds "ready" for handle 1, "ready" for handle 2 and "end" for handle 1. Under the present lines `count("end")` gives 1, and it would also give 1 if that last entry carried handle 2 or handle 77. Under the new lines `count("end", 1)` gives 1 and `count("end", 2)` gives 0. If the entry carried 77, both would give 0, and the sum of the two totals would be 2 against a log size of 3.

Two smaller queries follow from the same idea. `finals(id)` adds "error" and "end" for one handle, which is the sum the bad-file case writes out twice today. `frame_of(what, id)` replaces the `std::find_if` in the colour test, which picks the first "end" of any video. It returns 0 when there is no such answer, but each test asserts that the "end" exists before it asks for the frame, so that fallback is not relied on.

In the colour test the expectations keep their meaning: one "ready", one "end" within a frame of 180 frames after the start, no second "end" after 60 further frames, and no "error". The new part is that all of these must carry `v`, and that the whole log must consist of answers for `v`. In the bad-file case the same total check fits after each opened file, because the log is cleared before each open and the previous video has been closed by then.

The close case already compares the log size before and after. I keep both comparisons and add two statements about handles. Every answer up to the first close belongs to `v`, and the second video, which is closed in the frame it was opened, has no answer under `w`. I do not assert there that "end" is absent after 179 frames, because the colour test allows one frame of tolerance and a stricter claim here would contradict it.

The first new case opens the same file twice and starts the second video 60 frames after the first. At that moment the first has played exactly one second and the second still reports a play time of 0, as the header says for a video before its start. After 125 more frames the first is at 185 and must have ended, while the second is at 125 and must not have. After another 60 frames the second is at 185 and must have ended as well.

The offset is the important choice here. If both videos started together, their ends would fall in the same frame, and a player that swapped the two handles would go unnoticed. With the starts 60 frames apart, a swapped "end" shows up both in the count at 185 frames and in the frame distance measured from each start. I keep the tolerance of one frame that the colour test uses, so the new case demands no finer timing than the file already does.

The second new case starts both videos in the same frame and closes one after 90 frames. The closed one must report that it is not open, with a width and height of 0, and it must gain no further answer. The other must still be open with a play time of 1.5 seconds, and 95 frames later it must have sent its one "end". This pins down that closing drops the answers of that handle only and does not stop the shared frame work for the rest.

The third new case puts a damaged file beside a whole one. The present lines build the damaged bytes inline, so I move that loop into a fixture helper, `damage`, and use it from both cases. The bytes stay the same: every seventh byte of the middle third is overwritten with the same expression. Whether the player refuses such a file or opens it is probably up to the decoder, so the case accepts both, exactly as the existing one does. An opened one owes one final answer, and the good one must end on time without an "error".

None of the new cases needs a picture on a display, so they do not open one and are not skipped on a machine without OpenGL ES. They rely on the frame clock of the test game: the header says that in such runs the frame waits for the worker when a due picture is not decoded yet. The expectation that both videos are ready after one step rests on the same behaviour that the colour test asserts for one video. It should hold for two, since the player's header describes the wait without limiting it to a single video.

One detail is about types. `total` returns `size_t`, so it compares with `got.size()` and with the existing `before` without mixing signed and unsigned values, while `count` stays an `int` like the literals it is compared with. No new include is needed, because the queries use `std::count_if` and `std::find_if`, which the file already uses. What the tests should pin down is then complete for this purpose: the right text, under the right handle, at the right frame, and no answer besides.

@@ -31,8 +31,22 @@
     got.push_back({plat::value_text(ev.map.at(plat::VideoPlayer::kKey)),
                    static_cast<int>(plat::value_number(ev.map.at("id"))), plat::eng().frame_number()});
   }
-  int count(const std::string& what) const {
-    return static_cast<int>(std::count_if(got.begin(), got.end(), [&](const Got& g) { return g.what == what; }));
+  // The answers `what` of one video.
+  int count(const std::string& what, int id) const {
+    return static_cast<int>(
+        std::count_if(got.begin(), got.end(), [&](const Got& g) { return g.what == what && g.id == id; }));
+  }
+  // The answers after which nothing more is owed: a video gets one of them, once.
+  int finals(int id) const { return count("error", id) + count("end", id); }
+  // All answers of one video. Compared with got.size(), it shows answers under a wrong handle.
+  size_t total(int id) const {
+    return static_cast<size_t>(std::count_if(got.begin(), got.end(), [&](const Got& g) { return g.id == id; }));
+  }
+  // The frame of the first such answer, 0 without one; check the count before.
+  std::uint64_t frame_of(const std::string& what, int id) const {
+    const auto it =
+        std::find_if(got.begin(), got.end(), [&](const Got& g) { return g.what == what && g.id == id; });
+    return it == got.end() ? 0 : it->frame;
   }
 };
 
@@ -57,6 +71,13 @@
     auto bytes = plat::file_read(plat::read_path("qb_promo.mp4"));
     return bytes ? *bytes : std::string();
   }
+
+  // A damaged middle: every seventh byte of the middle third changes, while the first and last
+  // thirds stay whole.
+  static std::string damage(std::string bytes) {
+    for (size_t i = bytes.size() / 3; i < bytes.size() * 2 / 3; i += 7) bytes[i] = static_cast<char>(i * 31);
+    return bytes;
+  }
 };
 
 TEST_F(VideoPlayerTest, TheStandInShowsItsColoursAtTheirTimesAndEndsOnce) {
@@ -70,7 +91,7 @@
   EXPECT_EQ(player.width(v), 1024);
   EXPECT_EQ(player.height(v), 576);
   game.step();
-  ASSERT_EQ(log->count("ready"), 1);
+  ASSERT_EQ(log->count("ready", v), 1);
   player.start(v);
   const std::uint64_t start = e.frame_number();
 
@@ -106,12 +127,12 @@
   }
   // Goes from frame 150 to 185, five past the 180 frames that 3 s take.
   game.step(static_cast<int>(start + 185 - e.frame_number()));
-  ASSERT_EQ(log->count("end"), 1);
-  const auto end = std::find_if(log->got.begin(), log->got.end(), [](const auto& g) { return g.what == "end"; });
-  EXPECT_NEAR(static_cast<double>(end->frame - start), 180, 1) << "within a frame of 3 s";
+  ASSERT_EQ(log->count("end", v), 1);
+  EXPECT_NEAR(static_cast<double>(log->frame_of("end", v) - start), 180, 1) << "within a frame of 3 s";
   game.step(60);
-  EXPECT_EQ(log->count("end"), 1);
-  EXPECT_EQ(log->count("error"), 0);
+  EXPECT_EQ(log->count("end", v), 1);
+  EXPECT_EQ(log->count("error", v), 0);
+  EXPECT_EQ(log->total(v), log->got.size()) << "an answer under another handle";
   player.close(v);
 }
 
@@ -142,20 +163,18 @@
     player.start(v);
     // 240 frames leave a second beyond the full 180, so a late "end" or "error" is still counted.
     game.step(240);
-    EXPECT_EQ(log->count("error") + log->count("end"), 1) << "one final answer";
+    EXPECT_EQ(log->finals(v), 1) << "one final answer";
+    EXPECT_EQ(log->total(v), log->got.size()) << "an answer under another handle";
     player.close(v);
   }
-  // A damaged middle: the packets after a third of the file overwritten.
-  std::string damaged = whole;
-  // Every seventh byte of the middle third changes, while the first and last thirds stay whole.
-  for (size_t i = damaged.size() / 3; i < damaged.size() * 2 / 3; i += 7) damaged[i] = static_cast<char>(i * 31);
-  game.write_file("damaged.mp4", damaged);
+  game.write_file("damaged.mp4", damage(whole));
   log->got.clear();
   if (const int v = player.open("damaged.mp4"); v != 0) {
     game.step();
     player.start(v);
     game.step(240);
-    EXPECT_EQ(log->count("error") + log->count("end"), 1);
+    EXPECT_EQ(log->finals(v), 1);
+    EXPECT_EQ(log->total(v), log->got.size()) << "an answer under another handle";
     player.close(v);
   }
 }
@@ -173,6 +192,7 @@
   const size_t before = log->got.size();
   game.step(30);
   EXPECT_EQ(log->got.size(), before);
+  EXPECT_EQ(log->total(v), before) << "an answer under another handle";
   player.draw(v, 0, 0, 100, 100);  // nothing, no crash
   player.close(v);
 
@@ -183,7 +203,90 @@
   // Closed in the frame it was opened, so not even "ready" may arrive in the next five frames.
   player.close(w);
   game.step(5);
+  EXPECT_EQ(log->total(w), 0u);
   EXPECT_EQ(log->got.size(), before);
 }
 
+TEST_F(VideoPlayerTest, TwoVideosAnswerUnderTheirOwnHandles) {
+  const int v = player.open("qb_promo.mp4");
+  const int w = player.open("qb_promo.mp4");
+  ASSERT_NE(v, 0);
+  ASSERT_NE(w, 0);
+  ASSERT_NE(v, w);
+  game.step();
+  EXPECT_EQ(log->count("ready", v), 1);
+  EXPECT_EQ(log->count("ready", w), 1);
+
+  // The starts lie a second apart, so answers with their handles swapped come at the wrong time.
+  player.start(v);
+  const std::uint64_t v_start = e.frame_number();
+  game.step(60);
+  EXPECT_NEAR(player.play_time(v), 1.0, 1e-9);
+  EXPECT_EQ(player.play_time(w), 0) << "not started yet";
+  player.start(w);
+  const std::uint64_t w_start = e.frame_number();
+  game.step(125);  // the first is at 185 frames of play, the second at 125
+  ASSERT_EQ(log->count("end", v), 1);
+  EXPECT_EQ(log->count("end", w), 0);
+  game.step(60);  // the second is at 185
+  ASSERT_EQ(log->count("end", w), 1);
+  EXPECT_NEAR(static_cast<double>(log->frame_of("end", v) - v_start), 180, 1);
+  EXPECT_NEAR(static_cast<double>(log->frame_of("end", w) - w_start), 180, 1);
+  EXPECT_EQ(log->finals(v), 1);
+  EXPECT_EQ(log->finals(w), 1);
+  EXPECT_EQ(log->total(v) + log->total(w), log->got.size());
+  player.close(v);
+  player.close(w);
+}
+
+TEST_F(VideoPlayerTest, ClosingOneVideoLeavesTheOtherPlaying) {
+  const int v = player.open("qb_promo.mp4");
+  const int w = player.open("qb_promo.mp4");
+  ASSERT_NE(v, 0);
+  ASSERT_NE(w, 0);
+  game.step();
+  player.start(v);
+  player.start(w);
+  const std::uint64_t start = e.frame_number();
+  game.step(90);
+  player.close(v);
+  EXPECT_FALSE(player.is_open(v));
+  EXPECT_EQ(player.width(v), 0);
+  EXPECT_EQ(player.height(v), 0);
+  EXPECT_TRUE(player.is_open(w));
+  EXPECT_NEAR(player.play_time(w), 1.5, 1e-9);
+  const size_t before = log->total(v);
+  game.step(95);
+  EXPECT_EQ(log->total(v), before) << "an answer after the close";
+  ASSERT_EQ(log->count("end", w), 1);
+  EXPECT_NEAR(static_cast<double>(log->frame_of("end", w) - start), 180, 1);
+  EXPECT_EQ(log->count("error", w), 0);
+  player.close(w);
+}
+
+TEST_F(VideoPlayerTest, ADamagedVideoDoesNotDisturbTheOneBesideIt) {
+  const std::string whole = stand_in();
+  ASSERT_FALSE(whole.empty());
+  game.write_file("damaged.mp4", damage(whole));
+  // The damaged file may be refused at once; the good one has to play either way.
+  const int bad = player.open("damaged.mp4");
+  const int good = player.open("qb_promo.mp4");
+  ASSERT_NE(good, 0);
+  game.step();
+  if (bad != 0) player.start(bad);
+  player.start(good);
+  const std::uint64_t start = e.frame_number();
+  game.step(240);
+  if (bad != 0) {
+    EXPECT_EQ(log->finals(bad), 1);
+  }
+  EXPECT_EQ(log->count("ready", good), 1);
+  EXPECT_EQ(log->count("error", good), 0);
+  ASSERT_EQ(log->count("end", good), 1);
+  EXPECT_NEAR(static_cast<double>(log->frame_of("end", good) - start), 180, 1);
+  EXPECT_EQ(log->total(bad) + log->total(good), log->got.size());
+  if (bad != 0) player.close(bad);
+  player.close(good);
+}
+
 }  // namespace
